The layout reader's two limits, on nesting depth and on the number of widgets, are tested only with trees far past them: 5000 nested levels, and ten more children than the widget limit. Nothing checks a tree that just fits, so a reader that complains about a legal layout, or that drops a single excess widget silently, would pass. Please cover both limits at their exact edge. The largest tree that fits should load whole with no message about a cut, and one widget more should be cut and logged. The existing oversized checks must stay.

DeepAndHugeTreesAreCutOff feeds the reader two generated texts. The first is a chain of 5000 nested levels with one innermost widget, and the second is a root with kMaxWidgets + 10 children. For both it checks that the result is not null, that the built part has the size the limit allows, and that the log contains "deeper than" or "more than". Both inputs are well past the edge, and neither shows what happens exactly on it.

LayoutReader.h gives kMaxDepth as 64 and kMaxWidgets as 20000. With those values the present chain yields 64 levels below the root and a message, and the present row of 20010 children yields 19999 children and a message. These results fix where the built tree ends. They do not fix when the message appears, because both inputs exceed their limit by so much that the message is due under any sensible comparison.

Two mistakes can therefore get past the test. A reader that logs the cut as soon as it reaches the limit, even when nothing is left over, would warn about a layout that is perfectly legal. A reader that logs only when several widgets are lost would drop a single one without telling the author. In both cases the 5000 levels and the 20010 children still give the expected counts and messages.

I want a separate test that takes each limit twice, once with the largest tree that fits and once with one widget more. For depth, a chain of 64 levels below the root must come back with 64 levels and no "deeper than" in the log. A chain of 65 levels must also come back with 64, this time with the message. The level count is the same in both cases, so the log is what tells the whole tree from the cut one.

For the widget count the root needs care. The existing check expects kMaxWidgets - 1 children because the root counts towards the limit as well. The largest row that fits therefore has 19999 children, not 20000, and it must load with 19999 children and no "more than". A row of 20000 children makes 20001 widgets with the root, so it is one over: it must lose exactly one child and log the message. Starting from kMaxWidgets children instead would quietly test the wrong side of the edge.

The new test needs the same kinds of text as the old one, at other sizes. Copying the loops would repeat the bracket and comma handling, which is the part that is easy to get wrong, since a misplaced comma or a missing bracket would fail the load for a reason unrelated to the limits. I prefer small functions in the anonymous namespace, chainOfWidgets for the nested text and rowOfWidgets for the flat one, each taking its size as an argument. The loop that follows the first child down becomes levelsBelow, because the depth is now measured in three places.

The old test then calls these functions with 5000 and with kMaxWidgets + 10, so the reader receives the same texts as before. The nested text still starts with the root key, opens one object and children list per level, puts a plain widget innermost and closes everything in reverse order. The flat text still places a comma before every entry but the first. All the existing expectations keep their values, and the very deep chain stays worthwhile by itself because it also guards the parser against recursing that far.

I could instead have changed the oversized inputs to be only one past the limit. That would give up the 5000-level case, and with it the check on parsing, and there would still be no tree that fits. Adding the edge cases to the old test is possible too, but its name speaks of trees being cut off, while half of the new checks are about trees that are not cut. A test of its own also begins with fresh log lines, because the fixture is built anew for each one.

Within the new test the order matters. Each fitting tree comes before its oversized counterpart, because the absence of a message can be checked only while nothing has been cut yet. Between the depth part and the widget part I clear logs, so that the wording of a depth message cannot affect the search for "more than". The sizes are written in terms of the constants rather than as 64 and 20000, so the test follows the limits if they are ever changed.

The tree sizes I expect follow directly from the checks that already stand. That the log is silent for a tree that fits is an inference: the reader probably reports a cut only when it actually leaves a widget out, and the fragments "deeper than" and "more than" read that way. The innermost widget of the chain has no children field at all, so at the deepest allowed level there is nothing for the reader to refuse. That comparison is still worth confirming in the reader when the test goes in.

@@ -71,6 +71,34 @@
     ]
   }
 })";
+
+// A layout of one chain: the root and `levels` widgets below it, each the only child of the one
+// before.
+std::string chainOfWidgets(int levels) {
+    std::string json = R"({"root": )";
+    // Each round opens one object and its children list, and the later loop closes them in the
+    // reverse order with "]}".
+    for (int i = 0; i < levels; ++i) json += R"({"type": "Widget", "children": [)";
+    json += R"({"type": "Widget"})";
+    for (int i = 0; i < levels; ++i) json += "]}";
+    return json + "}";
+}
+
+// A layout of one root with `count` children side by side.
+std::string rowOfWidgets(int count) {
+    std::string json = R"({"root": {"type": "Widget", "children": [)";
+    // A comma goes before every entry but the first, since JSON allows none at the end.
+    for (int i = 0; i < count; ++i) json += std::string(i ? "," : "") + R"({"type":"Widget"})";
+    return json + "]}}";
+}
+
+// Follows the first child down and counts the steps, not the widgets: a root without children
+// gives 0.
+int levelsBelow(const Node* root) {
+    int levels = 0;
+    for (const Node* n = root; !n->getChildren().empty(); n = n->getChildren()[0]) ++levels;
+    return levels;
+}
 
 }  // namespace
 
@@ -295,30 +323,39 @@
 // rejecting the file.
 TEST_F(LayoutReaderTest, DeepAndHugeTreesAreCutOff) {
     // 5000 nested levels: parsing must not recurse that deep, building stops at the limit.
-    std::string deep;
-    // Each round opens one object and its children list, and the later loop closes them in the
-    // reverse order with "]}". With the innermost widget this makes 5001 widgets in a single
-    // chain.
-    for (int i = 0; i < 5000; ++i) deep += R"({"type": "Widget", "children": [)";
-    deep += R"({"type": "Widget"})";
-    for (int i = 0; i < 5000; ++i) deep += "]}";
-    ui::Widget* w = fromText("{\"root\": " + deep + "}");
-    ASSERT_NE(w, nullptr);
-    int depth = 0;
-    // Follows the first child down and counts the steps, not the widgets: a root without children
-    // gives 0. The depth must therefore equal the number of levels below the root.
-    for (Node* n = w; !n->getChildren().empty(); n = n->getChildren()[0]) ++depth;
-    EXPECT_EQ(depth, LayoutReader::kMaxDepth);
+    ui::Widget* w = fromText(chainOfWidgets(5000));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(levelsBelow(w), LayoutReader::kMaxDepth);
     EXPECT_TRUE(logged("deeper than"));
 
-    std::string wide = R"({"root": {"type": "Widget", "children": [)";
-    // A comma goes before every entry but the first, since JSON allows none at the end. Ten
-    // entries over the limit make sure that the cut happens.
-    for (int i = 0; i < LayoutReader::kMaxWidgets + 10; ++i) wide += std::string(i ? "," : "") + R"({"type":"Widget"})";
-    wide += "]}}";
-    w = fromText(wide);
+    // Far enough over the limit to make sure that the cut happens.
+    w = fromText(rowOfWidgets(LayoutReader::kMaxWidgets + 10));
     ASSERT_NE(w, nullptr);
     // The root counts towards the limit as well, which leaves room for kMaxWidgets - 1 children.
+    EXPECT_EQ(w->getChildrenCount(), size_t(LayoutReader::kMaxWidgets - 1));
+    EXPECT_TRUE(logged("more than"));
+}
+
+// The same two limits at their exact edge: the largest tree that fits is built whole and without
+// a message, and a single widget more is cut and logged.
+TEST_F(LayoutReaderTest, TreesAtTheLimitsAreBuiltWhole) {
+    ui::Widget* w = fromText(chainOfWidgets(LayoutReader::kMaxDepth));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(levelsBelow(w), LayoutReader::kMaxDepth);
+    EXPECT_FALSE(logged("deeper than")) << "nothing was cut";
+    w = fromText(chainOfWidgets(LayoutReader::kMaxDepth + 1));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(levelsBelow(w), LayoutReader::kMaxDepth);
+    EXPECT_TRUE(logged("deeper than"));
+
+    logs.clear();
+    // With the root, kMaxWidgets - 1 children make exactly kMaxWidgets widgets.
+    w = fromText(rowOfWidgets(LayoutReader::kMaxWidgets - 1));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->getChildrenCount(), size_t(LayoutReader::kMaxWidgets - 1));
+    EXPECT_FALSE(logged("more than")) << "nothing was cut";
+    w = fromText(rowOfWidgets(LayoutReader::kMaxWidgets));
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->getChildrenCount(), size_t(LayoutReader::kMaxWidgets - 1));
     EXPECT_TRUE(logged("more than"));
 }
